When pictures are joined with automatic alignment, the first input always sets the size that the others must fit. If that first picture is the odd one, every other input is left out and the run ends with "fewer than two pictures remain", even when the rest fit each other perfectly. LoadStitchInputs should leave out the pictures that do not fit the larger group, wherever they come in the list. On a tie the first picture's group should stay, and switching groups should never lose a base picture the user named. Runs with an offsets or matches file must still refuse the first misfit.

LoadStitchInputs decides the size question while it walks through the inputs. The first picture sets minW, maxW, minH and maxH, and each later picture is compared with that range. A picture that lies too far outside it is reported and left out, unless an offsets or matches file is in use, in which case the run is refused. After the loop, the function fails if something was skipped and fewer than two pictures are left.

The weakness is that the first picture can never be the one left out. Its size is the measure simply because it comes first, and nothing later can overturn that. The declaration of LoadStitchInputs promises something better: a picture whose size does not fit the others' is left out as long as two pictures remain. When the odd picture comes first, the others would remain, but the present code throws them away instead.

Take a first input of 3000 x 4000 followed by three of 4000 x 3000, with no turn. The range starts at 3000 x 4000. For the second picture the width test needs minW * kSizeTolerance, which is 3300, to be at least 4000, so the picture is refused. The third and fourth go the same way. One picture is left, and the error says that the second file has the wrong size, "(3000 X 4000 ?+10%)", and that fewer than two pictures remain. The message blames a good file and the run is lost.

The decision therefore has to wait until all sizes are known. I want to read every input first, keep the sizes beside the pictures, and only then choose which ones are joined. The fitting rule itself is fine and should stay exactly as it is, so I move it into a small SizeRange class whose Take either widens the range or refuses the size and leaves the range alone. The present shortcut for a picture equal to the minimum needs no counterpart, because such a size passes both comparisons anyway.

To choose, I try each picture in turn as the one that sets the size. ChooseFrom starts a range with that picture and then runs the existing rule over the whole list in input order. ChooseSizes keeps the choice that takes the most pictures and replaces it only for a strictly larger count. Trying the first picture gives precisely today's result, so a list in which everything fits the first picture stops after one round with the same common size.

For the example, starting from the first picture takes one, and starting from the second takes three. Starting from the third or fourth also takes three, which is not more. The function then skips the first file with "(4000 X 3000 ?+10%)" in its reason, joins the other three, and reports a width of 4000 and a height of 3000.

Ties deserve a second example. With widths 1000, 1080 and 1150 and equal heights, starting from the first picture takes 1000 and 1080 and refuses 1150, since 1000 * 1.1 is about 1100. Starting from the third takes 1150 and 1080 but refuses 1000. Both choices hold two pictures, so the first one stands and the 1150 picture is left out, as it is now. Two pictures that do not fit each other also still fail with the same message.

I considered grouping by exact size and taking the most common one, but that would ignore the 10 percent rule that lets slightly different pictures be trimmed together. Searching every possible window of widths and heights could find a slightly larger set in contrived lists, because the range grows in input order. It would also need separate rules for reproducing today's choice and its message texts. Reusing the present rule from each starting picture is simpler to explain, and its quadratic cost is a handful of multiplications and comparisons per pair, negligible beside decoding the files.

Offsets and matches files count the pictures, so nothing may be left out there. For those runs I keep a check inside the reading loop against the range begun by the first picture. The first misfit still ends the run at the same point, with the same reason, before a later unreadable file can produce a different error. If the loop completes, all pictures fit the first one, so the choice afterwards is trivially the whole list.

The base option needs care. It is a 1-based picture number, and today the first picture always survives, so base 1 cannot be dropped by the size rule. If a larger group could push it out, a user who named that picture would silently lose it. ChooseSizes therefore never moves away from the first picture's choice to one that refuses the named base, and a number outside the list is ignored there. How a base number is mapped after earlier pictures have been skipped is decided elsewhere and still has to be checked, but that question exists already.

Some runs that succeed today will change, and that is intended. Two pictures of one size followed by three of another now join the three instead of the two. A mask is compared with the common size, so in such a list it must match the larger group; a mask made for the first two would be refused with the usual message naming the new size. I think following the majority is the right reading of what does not fit the others.

Timing of the warnings changes slightly as well. They now appear after all inputs have been read, so the picture layer's own messages come first. If a later file turns out to be unreadable, its error is reported without the earlier size warnings. Warnings and the skipped list still follow input order. A refused picture stays in memory until the choice is made, so I release its pixels as soon as it is recorded as skipped, before the conversion to colour and the trimming begin.

The quarter turn is worked out twice in the present code, once in Prepare and once in the loop. Since the sizes now matter as values of their own, one Turned helper returns the sides after the turn, and both places use it. The trimming, the reported width and height, and the mask check then read the common size from the choice instead of minW and minH, which would no longer exist.

Tests should pin down the odd picture in the first place, with the remaining pictures returned in order and one skipped entry naming the first file. They should also cover the odd picture in the middle, a tie, two mismatched pictures, and the odd first picture named as base, which must still fail. A run with a matches file should refuse the first misfit even when a later input cannot be read. One case with a single quarter turn would confirm that the sides are swapped before they are compared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,48 @@
 constexpr int kSmallestSide = 240;
 constexpr int kLargestSide = 100000;
 constexpr double kSizeTolerance = 1.1;
+
+// The sides of a picture as it is joined, after the turn asked for.
+struct Sides {
+    int w = 0;
+    int h = 0;
+};
+
+// The sides of a width x height picture after `rotate` quarter turns; an odd number swaps them.
+Sides Turned(int width, int height, int rotate) {
+    if (rotate % 2 != 0) return {height, width};
+    return {width, height};
+}
+
+// The sizes of pictures that can be joined: a mixed-size list is accepted within 10 percent
+// and trimmed to the common size.
+class SizeRange {
+public:
+    // Takes a picture of this size in; false, with the range as it was, when it does not fit.
+    bool Take(const Sides& size) {
+        if (m_empty) {
+            m_min = m_max = size;
+            m_empty = false;
+            return true;
+        }
+        if (!Fits(size.w, m_min.w, m_max.w) || !Fits(size.h, m_min.h, m_max.h)) return false;
+        m_min = {std::min(m_min.w, size.w), std::min(m_min.h, size.h)};
+        m_max = {std::max(m_max.w, size.w), std::max(m_max.h, size.h)};
+        return true;
+    }
+    // The size that every picture taken in can be trimmed to.
+    const Sides& Common() const { return m_min; }
+
+private:
+    static bool Fits(int side, int smallest, int largest) {
+        return (side >= smallest || side * kSizeTolerance >= largest) &&
+               (side <= largest || smallest * kSizeTolerance >= side);
+    }
+
+    Sides m_min;
+    Sides m_max;
+    bool m_empty = true;
+};
 
 std::string Lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -152,9 +195,7 @@
             slot.fileWidth = picture->GetWidth();
             slot.fileHeight = picture->GetHeight();
             // The sides are checked before any work on the picture; a quarter turn swaps them.
-            const bool across = rotate % 2 != 0;
-            const int w = across ? slot.fileHeight : slot.fileWidth;
-            const int h = across ? slot.fileWidth : slot.fileHeight;
+            const auto [w, h] = Turned(slot.fileWidth, slot.fileHeight, rotate);
             if (std::max(w, h) > kLargestSide || std::min(w, h) < kSmallestSide) {
                 slot.error = path + ": Something wrong with the image size. (" + std::to_string(w) +
                              " x " + std::to_string(h) +
@@ -221,6 +262,50 @@
     return prepared;
 }
 
+// Which pictures of a mixed-size list are joined.
+struct SizeChoice {
+    Sides common;          // what the joined pictures are trimmed to
+    std::size_t taken = 0; // how many pictures are joined
+    // One per picture: empty for a joined one, else the common size it did not fit.
+    std::vector<std::optional<Sides>> refusedBy;
+};
+
+// The choice when picture `reference` sets the size and the others follow in input order.
+SizeChoice ChooseFrom(const std::vector<Sides>& sizes, std::size_t reference) {
+    SizeChoice choice;
+    choice.refusedBy.resize(sizes.size());
+    SizeRange range;
+    range.Take(sizes[reference]);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (range.Take(sizes[k]))
+            ++choice.taken;
+        else
+            choice.refusedBy[k] = range.Common();
+    }
+    choice.common = range.Common();
+    return choice;
+}
+
+// Tries each picture as the one that sets the size and keeps the choice that joins the most; of
+// equal ones the earliest. The first picture's choice is not given up for one that leaves out
+// the base picture (`base` counted from 1, 0 when none is named).
+SizeChoice ChooseSizes(const std::vector<Sides>& sizes, int base) {
+    SizeChoice best;
+    for (std::size_t k = 0; k < sizes.size() && best.taken < sizes.size(); ++k) {
+        SizeChoice choice = ChooseFrom(sizes, k);
+        const bool losesBase = base >= 1 && static_cast<std::size_t>(base) <= sizes.size() &&
+                               choice.refusedBy[static_cast<std::size_t>(base) - 1].has_value();
+        if (choice.taken > best.taken && (k == 0 || !losesBase)) best = std::move(choice);
+    }
+    return best;
+}
+
+// Why a picture that does not fit the `common` size of the others is refused.
+std::string WrongSize(const std::string& path, const Sides& common) {
+    return path + ": Image size is wrong. (" + std::to_string(common.w) + " X " +
+           std::to_string(common.h) + " ?+10%)";
+}
+
 } // namespace
 
 std::unique_ptr<CImageImpl> ReadPictureFile(const std::string& path, std::string* error) {
@@ -268,7 +353,11 @@
     for (std::size_t k = 0; k < options.inputs.size(); ++k)
         first[k] = seen.insert(options.inputs[k]).second;
     std::vector<Prepared> prepared = PrepareAll(options, first);
-    int minW = 0, maxW = 0, minH = 0, maxH = 0;
+    // Offsets and matches files count the pictures: none may go missing there.
+    const bool allNeeded = !options.offsets.empty() || !options.matches.empty();
+    SizeRange range; // begun by the first picture; used when all are needed
+    std::vector<InputPicture> loaded;
+    std::vector<Sides> sizes; // of the loaded pictures
     for (std::size_t k = 0; k < options.inputs.size(); ++k) {
         const std::string& path = options.inputs[k];
         if (!first[k]) {
@@ -288,39 +377,28 @@
         input.path = path;
         input.fileWidth = slot.fileWidth;
         input.fileHeight = slot.fileHeight;
-        const bool across = options.rotate % 2 != 0;
-        const int w = across ? input.fileHeight : input.fileWidth;
-        const int h = across ? input.fileWidth : input.fileHeight;
-        if (inputs->pictures.empty()) {
-            minW = maxW = w;
-            minH = maxH = h;
-        } else if (w != minW || h != minH) {
-            // A mixed-size list is accepted within 10 percent and trimmed to the common size.
-            const bool widthFits = (w >= minW || w * kSizeTolerance >= maxW) &&
-                                   (w <= maxW || minW * kSizeTolerance >= w);
-            const bool heightFits = (h >= minH || h * kSizeTolerance >= maxH) &&
-                                    (h <= maxH || minH * kSizeTolerance >= h);
-            if (!widthFits || !heightFits) {
-                const std::string reason = path + ": Image size is wrong. (" +
-                                           std::to_string(minW) + " X " + std::to_string(minH) +
-                                           " ?+10%)";
-                // Offsets and matches files count the pictures: none may go missing there.
-                if (!options.offsets.empty() || !options.matches.empty()) {
-                    *error = reason;
-                    return kExitNoInput;
-                }
-                std::fprintf(stderr, "quiltstitch: warning: %s; the picture is left out\n",
-                             reason.c_str());
-                inputs->skipped.push_back({path, reason});
-                continue;
-            }
-            minW = std::min(minW, w);
-            maxW = std::max(maxW, w);
-            minH = std::min(minH, h);
-            maxH = std::max(maxH, h);
+        const Sides size = Turned(input.fileWidth, input.fileHeight, options.rotate);
+        if (allNeeded && !range.Take(size)) {
+            *error = WrongSize(path, range.Common());
+            return kExitNoInput;
         }
         input.picture = std::move(picture);
-        inputs->pictures.push_back(std::move(input));
+        loaded.push_back(std::move(input));
+        sizes.push_back(size);
+    }
+    // With every size known, the pictures that do not fit the larger group are left out.
+    const SizeChoice choice = ChooseSizes(sizes, options.base);
+    const Sides common = choice.common;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        if (!choice.refusedBy[k]) {
+            inputs->pictures.push_back(std::move(loaded[k]));
+            continue;
+        }
+        loaded[k].picture.reset();
+        const std::string reason = WrongSize(loaded[k].path, *choice.refusedBy[k]);
+        std::fprintf(stderr, "quiltstitch: warning: %s; the picture is left out\n",
+                     reason.c_str());
+        inputs->skipped.push_back({loaded[k].path, reason});
     }
     if (!inputs->skipped.empty() && inputs->pictures.size() < 2) {
         *error = inputs->skipped.front().reason + "; fewer than two pictures remain";
@@ -341,28 +419,28 @@
     // Every picture is cut to the smallest common size around its centre.
     for (InputPicture& input : inputs->pictures) {
         CImageImpl& p = *input.picture;
-        if (p.GetWidth() == minW && p.GetHeight() == minH) continue;
-        const int left = (p.GetWidth() - minW) / 2, top = (p.GetHeight() - minH) / 2;
-        std::unique_ptr<CImageImpl> cut = p.Crop(left, top, left + minW, top + minH);
+        if (p.GetWidth() == common.w && p.GetHeight() == common.h) continue;
+        const int left = (p.GetWidth() - common.w) / 2, top = (p.GetHeight() - common.h) / 2;
+        std::unique_ptr<CImageImpl> cut = p.Crop(left, top, left + common.w, top + common.h);
         if (!cut) {
             *error = input.path + ": not enough memory to trim the picture";
             return kExitNoInput;
         }
         input.picture = std::move(cut);
     }
-    inputs->width = minW;
-    inputs->height = minH;
+    inputs->width = common.w;
+    inputs->height = common.h;
     inputs->is48 = std::all_of(inputs->pictures.begin(), inputs->pictures.end(),
                                [](const InputPicture& p) { return p.picture->Is48Bit(); });
     if (!options.mask.empty()) {
         std::unique_ptr<CImageImpl> mask = ReadInputPicture(options.mask, error);
         if (!mask) return kExitNoInput;
         if (options.rotate != 0) mask = mask->Rotated(options.rotate);
-        if (!mask || mask->GetBitsPerPixel() != 8 || mask->GetWidth() != minW ||
-            mask->GetHeight() != minH) {
+        if (!mask || mask->GetBitsPerPixel() != 8 || mask->GetWidth() != common.w ||
+            mask->GetHeight() != common.h) {
             *error = options.mask +
                      ": the mask must be an 8-bit grey picture of the inputs' size (" +
-                     std::to_string(minW) + " x " + std::to_string(minH) + ")";
+                     std::to_string(common.w) + " x " + std::to_string(common.h) + ")";
             return kExitNoInput;
         }
         inputs->mask = std::move(mask);
